The refused-store tests only ever put one point into a transaction. When a point is refused for an overlong id, an id already in the job or an empty id, nothing checks the good points that share its transaction. A store that kept half of its points would go unnoticed. Please cover stores of several points with the refused one at the start, in the middle and at the end. The good points must not remain, their ids must be free for the next store in the same open job, and the job must read back correctly before and after a reopen.

The helper `store` takes a single `pointId`, a `Making` and an `x`, makes one point through `newPoint` and commits it. A transaction in these tests therefore holds either one good point or one refused point, never both. The opening comment promises that a refused store leaves the job as it was, but the tests only prove that for a store whose sole content is the refused point.

That is the weaker half of the promise. With one point per transaction, the storage has no other point from that transaction to take back. The interesting failure is a commit that writes a good point, meets the bad one, reports the refusal and leaves the good one behind. The caller is told that the store failed, yet a point from it is in the job.

The five refusals fall into two groups, and both matter here. The overlong id carries code 20027, and it is probably raised while the abstract point is being made or named, before `commit` is reached. The id of a stored point and the empty id carry 10005 with a storage return value in the text, so they come from the write itself. In the first group the good points are dropped by the abort in `store`. In the second they have to be undone by the failed commit. `d_TransactionC` documents that a write the storage could not make ends the transaction with its changes undone, so the expectation rests on a stated contract.

The smallest way to express this is to let `store` take a list of points. I give it a `std::vector<NewPointT>`, where `NewPointT` holds the id, the `Making` and the `x` that used to be separate parameters. The lambda loops over the list, calls `newPoint` for each element with the same three values as before, and commits once. The code that catches the refusal and the code after it stay as they are.

I consider leaving `store` alone and writing a second helper for several points. That would duplicate the handling of a transaction that is still active after the refusal, which is the part that must not differ between the two tests. A list with one element covers the old use, so one helper is enough. The existing calls only gain braces.

The table of refusals is local to the existing test at present. The new test needs the same rows, so I move them to namespace scope as `kRefusals`, directly after `RefusalCase`. The ids, makings, codes and reasons keep their values. Both tests then run through the same five refusals, and a sixth one added later is tried in both.

In the new test I run every refusal at three places in the list: before, between and after two good points. The place matters because a storage that writes in list order has written nothing, one point or two points when it reaches the bad one. For the overlong id the place decides how many good points exist in the transaction when the refusal comes. If the storage writes in some other order, the expectation is still the same, so the test does not depend on that order.

After each refusal I store the two good points again, alone and under the same ids. This is a check in its own right. If one of them had survived the refused store, its id would already be in the job and the second store should meet the same refusal as the row for `P1`, whose reason is "returned 3340". `ASSERT_EQ(0u, ...)` would stop there, with the refusal's name and the place in the trace.

I also move `x` forward between the refused store and the good one, so the two attempts never share a position. Take the first round, with the overlong id at place 0. The refused list is the overlong id at 12, `G1` at 10 and `G2` at 11. The good store then writes `G1` at 13 and `G2` at 14, and only those two values go into `expected`. Reading `G1` back at 10 would show that something of the refused attempt had stayed.

A later round shows the commit path. For the stored id `P1` at place 2, eleven rounds have passed, so `expected` holds 23 points and `x` is 65. The refused list is `G23` at 65, `G24` at 66 and `P1` at 67, and the whole store must answer 10005. The good store then writes `G23` at 68 and `G24` at 69. Under the present helper this input cannot be expressed at all, because `store` accepts one id per call.

Fifteen rounds with two points each need more ids than one digit gives. The present expression `char16_t(u'0' + expected.size())` leaves the digits once the size passes nine. I replace it with `goodId`, which uses `std::to_string` and copies the digits into a `std::u16string`. For the sizes 1 to 5 that the existing test reaches, the result is still `G1` to `G5`.

The order of the read-back needs some care. The existing test compares in the order the fresh connection delivers, with one point per commit, and I keep that comparison exactly as strict. With two points in one commit, the order in which they are written is the storage's affair, and nothing I know of promises that it follows creation. The new test therefore sorts both sides by id through `inIdOrder` before comparing. A missing, surplus or misplaced value still fails, because the vectors must match element by element.

I read the job back only at the end, once while it is open and once after `reopen`, as the existing test does. Reading after every round would open a second connection between stores, which is a different situation from an undisturbed open job and would blur what the test is about. Little is lost by waiting, since each round's second store already reveals a leftover id and the final comparison covers the whole job.

The rest is housekeeping that the change requires. `storedPoints` returns the alias `StoredPointsT`, which is the same vector of pairs, so that the sorting helper and both tests can name the type briefly. The includes gain `<algorithm>`, `<cstddef>` and `<utility>` for what is now used. The opening comment and the comment on `store` have to mention the points that share a transaction, since both speak of a single point today.

@@ -1,7 +1,8 @@
 // A refused store of a point into an open job leaves the job as it was:
-// nothing of the refused point is stored, the refusal carries its reason,
-// and the next store in the same open job (no reopen in between) is
-// written and reads back through a fresh connection.
+// nothing of the refused point is stored, nor of the good points in the
+// same transaction, the refusal carries its reason, and the next store in
+// the same open job (no reopen in between) is written and reads back
+// through a fresh connection.
 #include "ODM_RawDataFiles.h"
 #include "ODM_ST4MapperFixture.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named: the tests are compiled in batches that share anonymous namespaces.
@@ -39,6 +43,35 @@
 // point (the survey), persistent with its id, or persistent and then named
 // (the point editor).
 enum class Making { FromTransient, WithId, ThenNamed };
+
+// A point to store: its id, how its abstract point is made, and its x.
+struct NewPointT {
+    std::u16string id;
+    Making making;
+    double x;
+};
+
+// The point ids and x of stored points.
+using StoredPointsT = std::vector<std::pair<std::u16string, double>>;
+
+// The id of the good point with this number: G1, G2, ...
+std::u16string goodId(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return u"G" + std::u16string(digits.begin(), digits.end());
+}
+
+// Two good points to store together, numbered from `number`, at x and x + 1.
+std::vector<NewPointT> twoGoodPoints(std::size_t number, Making making, double x)
+{
+    return {{goodId(number), making, x}, {goodId(number + 1), making, x + 1.0}};
+}
+
+StoredPointsT inIdOrder(StoredPointsT points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 class ST4RefusedStoreTest : public OdmTest::ST4MapperFixture {
 protected:
@@ -72,16 +105,18 @@
         return point;
     }
 
-    // Stores the point of `pointId` in a transaction of its own; the
-    // refusal's code (0 when stored) and its text. A refused store ends
-    // its transaction unwritten, as the application does (a refused commit
-    // has ended it already).
-    unsigned long store(const char16_t* pointId, Making making, double x, std::string* text)
+    // Stores `points`, made in their order, in one transaction of their
+    // own; the refusal's code (0 when stored) and its text. A refused store
+    // ends its transaction unwritten, as the application does (a refused
+    // commit has ended it already).
+    unsigned long store(const std::vector<NewPointT>& points, std::string* text)
     {
         begin();
         const unsigned long code = OdmTest::dbErrorOf(
             [&] {
-                (void)newPoint(pointId, making, x);
+                for (const NewPointT& point : points) {
+                    (void)newPoint(point.id.c_str(), point.making, point.x);
+                }
                 m_transaction->commit();
             },
             text);
@@ -94,7 +129,7 @@
 
     // The point ids and x of the technical points of the job, as a fresh
     // connection to the work directory reads them.
-    std::vector<std::pair<std::u16string, double>> storedPoints()
+    StoredPointsT storedPoints()
     {
         ODM::ConnectionC connection;
         EXPECT_TRUE(connection.selectStorageType(nullptr));
@@ -102,7 +137,7 @@
         ODM::d_DatabaseC database("Job");
         database.use_connection(&connection);
         database.open("Job", ODM::AS_Read_Only);
-        std::vector<std::pair<std::u16string, double>> points;
+        StoredPointsT points;
         {
             ODM::d_TransactionC reading;
             reading.begin();
@@ -129,30 +164,32 @@
     const char* reason;  // a part of the refusal's text
 };
 
+// The refusals of a job that holds the point P1.
+constexpr RefusalCase kRefusals[] = {
+    {"id over 16 characters, from a transient point", kTooLongId, Making::FromTransient, 20027,
+     "MAX_POINT_ID_SIZE"},
+    {"id over 16 characters, made with it", kTooLongId, Making::WithId, 20027, "MAX_POINT_ID_SIZE"},
+    {"id over 16 characters, named after", kTooLongId, Making::ThenNamed, 20027, "MAX_POINT_ID_SIZE"},
+    {"id of a stored point, made anew", u"P1", Making::FromTransient, 10005, "returned 3340"},
+    {"empty id", u"", Making::ThenNamed, 10005, "returned 3334"},
+};
+
 // Each refusal is followed by a good store into the same open job; what is
 // stored at the end is what the good stores wrote, read by a fresh
 // connection, before and after the job is reopened.
 TEST_F(ST4RefusedStoreTest, ARefusedPointLeavesTheOpenJobUsable)
 {
-    const RefusalCase cases[] = {
-        {"id over 16 characters, from a transient point", kTooLongId, Making::FromTransient, 20027,
-         "MAX_POINT_ID_SIZE"},
-        {"id over 16 characters, made with it", kTooLongId, Making::WithId, 20027, "MAX_POINT_ID_SIZE"},
-        {"id over 16 characters, named after", kTooLongId, Making::ThenNamed, 20027, "MAX_POINT_ID_SIZE"},
-        {"id of a stored point, made anew", u"P1", Making::FromTransient, 10005, "returned 3340"},
-        {"empty id", u"", Making::ThenNamed, 10005, "returned 3334"},
-    };
-    ASSERT_EQ(0u, store(u"P1", Making::FromTransient, 1.0, nullptr));
-    std::vector<std::pair<std::u16string, double>> expected{{u"P1", 1.0}};
+    ASSERT_EQ(0u, store({{u"P1", Making::FromTransient, 1.0}}, nullptr));
+    StoredPointsT expected{{u"P1", 1.0}};
     double x = 10.0;
-    for (const RefusalCase& refusal : cases) {
+    for (const RefusalCase& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
         std::string text;
-        EXPECT_EQ(refusal.code, store(refusal.refusedId, refusal.making, x, &text)) << text;
+        EXPECT_EQ(refusal.code, store({{refusal.refusedId, refusal.making, x}}, &text)) << text;
         EXPECT_NE(std::string::npos, text.find(refusal.reason)) << text;
         x += 1.0;
-        const std::u16string good = u"G" + std::u16string(1, char16_t(u'0' + expected.size()));
-        ASSERT_EQ(0u, store(good.c_str(), refusal.making, x, &text)) << text;
+        const std::u16string good = goodId(expected.size());
+        ASSERT_EQ(0u, store({{good, refusal.making, x}}, &text)) << text;
         expected.emplace_back(good, x);
         x += 1.0;
     }
@@ -161,4 +198,38 @@
     EXPECT_EQ(expected, storedPoints());
 }
 
+// A store of several points is refused as a whole, whether the refused
+// point comes before, between or after the good ones: no good point of it
+// stays, so the next store in the same open job can use their ids.
+TEST_F(ST4RefusedStoreTest, ARefusedPointTakesItsWholeStoreWithIt)
+{
+    ASSERT_EQ(0u, store({{u"P1", Making::FromTransient, 1.0}}, nullptr));
+    StoredPointsT expected{{u"P1", 1.0}};
+    double x = 10.0;
+    for (const RefusalCase& refusal : kRefusals) {
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(std::string(refusal.name) + ", at place " + std::to_string(place));
+            const std::size_t number = expected.size();
+            std::vector<NewPointT> refused = twoGoodPoints(number, refusal.making, x);
+            refused.insert(refused.begin() + place, NewPointT{refusal.refusedId, refusal.making, x + 2.0});
+            std::string text;
+            EXPECT_EQ(refusal.code, store(refused, &text)) << text;
+            EXPECT_NE(std::string::npos, text.find(refusal.reason)) << text;
+            x += 3.0;
+            // The same ids at other positions: a point left by the refused
+            // store would refuse this one.
+            const std::vector<NewPointT> good = twoGoodPoints(number, refusal.making, x);
+            ASSERT_EQ(0u, store(good, &text)) << text;
+            for (const NewPointT& point : good) {
+                expected.emplace_back(point.id, point.x);
+            }
+            x += 2.0;
+        }
+    }
+    // In which order one commit writes its points is left to the storage.
+    EXPECT_EQ(inIdOrder(expected), inIdOrder(storedPoints()));
+    reopen();
+    EXPECT_EQ(inIdOrder(expected), inIdOrder(storedPoints()));
+}
+
 }  // namespace ST4RefusedStoreTests
